The tests of the two-leaf doors judge closing by the left leaf. In the double door and automatic door tests, a right leaf that stays open, or closes on somebody in the doorway, goes unnoticed. Both leaves should be held to their places whenever these tests say the door has closed, is not shut, or stays open for the prisoner, and also while the crate stands there.

The double door test calls `CloseDoor(false)`, waits 0.8 seconds, and then checks that `_trsLeftDoor` has a yaw near 0 and that `IsAlreadyOpenDoor()` is false. Nothing there reads `_trsRightDoor`. `OpenCloseTwoDoor` keeps a separate closed angle for each leaf, so a slip in the right leaf's half of the pose would leave it standing at 95 degrees while both checks pass. `_vtRightDoorCloseEuler` defaults to zero and the test probably never sets it, so the right leaf should also come back to 0 within the same 0.01 tolerance.

The automatic door test has the same blind spot inside its `shut` lambda, which compares only the left leaf's local x with -0.6. Take a left leaf at -0.6 and a right leaf stuck at 2.6: the lambda returns true today, and a check that the door has closed passes with half the doorway open. In the opposite case, with the left leaf at -2.6 and the right one still at 0.6, it returns false, and a check that the door is not shut passes although one leaf never moved.

The obvious repair is to return the two comparisons joined with `&&`, but that fixes one direction and weakens the other. The lambda is probably used further down under both `EXPECT_TRUE` and `EXPECT_FALSE`. With `&&`, the pair -0.6 and 2.6 would give false, so an `EXPECT_FALSE` that fails today would start to pass. I prefer to have the lambda compute `leftShut` and `rightShut`, expect them to be equal, and return `leftShut`. Both example pairs then fail on the `EXPECT_EQ`, whichever answer the caller wants, while -0.6 with 0.6 still gives true and -2.6 with 2.6 still gives false. I compare the two booleans and not the distances, because the test should not demand that the leaves mirror each other exactly in the middle of a slide.

A failed `EXPECT_EQ` inside a lambda reports the lambda's line and not the caller's, so the message prints both positions to show which leaf is wrong. `EXPECT_EQ` does not return early, so it is safe in a lambda that returns a value, where an `ASSERT_EQ` would not compile.

Two neighbouring checks need the same care. The crate's comment says the door stays shut, but only `m_bOpenState` and the sound count back that up, so I also want `shut()` to be true there; this pins both closed places before anyone opens the door. The check that the door has not closed on the prisoner reads the left leaf at -2.6 and should read the right one at 2.6 too, with a message that tells the leaves apart. The existing tolerances of 0.01 degrees and 1e-4 metres suit the right leaf as well, and no wait has to change.

@@ -106,6 +106,9 @@
     door->CloseDoor(false);
     Seconds(0.8f);
     EXPECT_NEAR(Yaw(door->_trsLeftDoor.Get()), 0, 0.01f);
+    // The right leaf has a closed angle of its own, so neither the left leaf nor the open flag
+    // tells that it came back.
+    EXPECT_NEAR(Yaw(door->_trsRightDoor.Get()), 0, 0.01f);
     EXPECT_FALSE(door->IsAlreadyOpenDoor());
 }
 
@@ -178,7 +181,18 @@
     door->_trsRightDoor.Get()->SetLocalEulerAngles({0, 180, 0});
     root->SetActive(true);
     Frame();
-    auto shut = [&] { return std::abs(door->_trsLeftDoor.Get()->localPosition().x + 0.6f) < 1e-4f; };
+    // The leaves must agree whenever this is asked: a door that is shut has both at their closed
+    // places, and one that is not has both away from them. Returning "both are closed" alone would
+    // let a door with one stuck leaf pass for an open one.
+    auto shut = [&] {
+        float left = door->_trsLeftDoor.Get()->localPosition().x;
+        float right = door->_trsRightDoor.Get()->localPosition().x;
+        bool leftShut = std::abs(left + 0.6f) < 1e-4f;
+        bool rightShut = std::abs(right - 0.6f) < 1e-4f;
+        EXPECT_EQ(leftShut, rightShut)
+            << "only one leaf is shut: left at " << left << ", right at " << right;
+        return leftShut;
+    };
 
     // The crate stays in the doorway to the end of the test, so each later closing also shows that
     // it does not hold the door.
@@ -186,6 +200,7 @@
     crate->SetLayer(0);  // not a character: the door stays shut
     Frames(5);
     EXPECT_FALSE(door->m_bOpenState);
+    EXPECT_TRUE(shut()) << "the leaves moved for a crate";
     EXPECT_EQ(ear->Count(EuAudioType::eu_door3), 0);
 
     // The guard starts outside the zone and the prisoner in the middle of it, so the prisoner is
@@ -203,7 +218,10 @@
     EXPECT_GE(opened, 1);
 
     Walk(guard, {0, 0, 20}, 40);  // the prisoner is still in the doorway
-    EXPECT_NEAR(door->_trsLeftDoor.Get()->localPosition().x, -2.6f, 1e-4f) << "closed on the prisoner";
+    EXPECT_NEAR(door->_trsLeftDoor.Get()->localPosition().x, -2.6f, 1e-4f)
+        << "the left leaf closed on the prisoner";
+    EXPECT_NEAR(door->_trsRightDoor.Get()->localPosition().x, 2.6f, 1e-4f)
+        << "the right leaf closed on the prisoner";
     // An NPC is on its own layer while the player walks: it still holds the door, and its leaving
     // while there closes it.
     prisoner->SetLayer(Layer::NPC);
